In an editor that converts through its UTF-16 line index, such as a box whose text was edited, turning a UTF-16 position into a byte position copies the line from its start into one buffer, up to about three bytes per unit before the position. On a text that is one very long line, a single conversion can allocate and fill many megabytes just to find one offset. The memory a conversion needs for this should stay small and fixed however long the line is. The byte positions returned must stay the same, including the start of a surrogate pair for a position inside it.

When the object holds no block counts, `toBytes` takes the line from the editor's line index, subtracts the line's UTF-16 start from `nUtf16`, and is left with `remaining`, the number of UTF-16 units to walk from `lineStart`. It then copies a range of the line into a `QByteArray` and steps over it, one UTF-8 sequence at a time. The walk itself is sound. The trouble is how much text it copies first.

The copied range ends at the smaller of the line's end and `lineStart + 3 * remaining + 3`. That bound is safe, because no UTF-16 unit takes more than three bytes, but it grows with `remaining`. For a position near the start of a line it keeps the copy short. For a position far into a long line it limits very little, and for ASCII text it asks for three times the bytes that the walk will visit.

Take one line of 10,000,000 ASCII bytes starting at byte 0, and UTF-16 position 9,000,000. The present bound is the smaller of 10,000,000 and 27,000,003, so the code allocates 10,000,001 bytes, fills them with zeros, and has `SCI_GETTEXTRANGE` overwrite them with the whole line. The walk then stops at byte 9,000,000 and the buffer is thrown away. `TextMarks` converts both the start and the end of a mark with `toBytes`, so the cost comes back for each end of each mark converted this way.

The walk needs only the lead byte of the character it stands on and the count of units still to go. Nothing that it has passed is needed again, so there is no reason to hold the line in memory at once. I can therefore read the line in pieces of a fixed size and carry just two numbers between them: the current byte position and the remaining units.

One alternative is to use the document's own memory as a single run, as the conversions with block counts do, and copy nothing. On this path the text has probably been edited, so the editor's gap can sit in the middle of it, and asking for one run would move the gap. The present comment prefers a range read precisely because it leaves the gap alone. I keep `SCI_GETTEXTRANGE` for that reason and limit how much each call asks for.

I put the walk in a file-local function, `positionAfter`, which takes the editor, a start byte, an end byte and a number of units. Its buffer is a `std::array` of `pieceBytes + 1` characters, where `pieceBytes` is 4096 and the extra byte takes the terminating zero that the range read writes. The buffer lives on the stack and serves every piece, so this path no longer needs a heap allocation or the `QByteArray` include. The length of a sequence, read from its lead byte, moves into a small helper, `sequenceBytes`, with the same thresholds as today.

The delicate case is a character that crosses the end of a piece. I do not want to keep partial bytes and join them to the next read. Since the lead byte alone gives the sequence length, the inner loop can step past the end of the piece, by at most three bytes, and the next read starts at the position it reached. Every piece then begins at the start of a character, provided the line does, and no state about a split sequence is needed.

For example, let a line start at byte 100 and hold 4095 letters "a", then "€", then "b" and a line feed, so that it ends at byte 4200. For 4097 units, the present code reads the whole line and returns 100 + 4095 + 3 + 1 = 4199. The new code reads 4096 bytes, meets the lead byte of "€" at offset 4095 and moves to offset 4098 with one unit left. The next read starts at byte 4198 and takes two bytes, because the line ends there. It steps over "b" and also returns 4199.

A surrogate pair keeps its rule. If the 4095 letters are followed by a 4-byte character and 4096 units are wanted, one unit is left at offset 4095 while the character needs two. Both the present loop and the new one stop there, and both give byte 4195, the start of the pair. In the new function this is a direct return out of both loops, so the outer loop cannot read the same character again.

Short conversions should not pay for a full piece. While fewer than `pieceBytes / 3` units remain, which is 1365, I ask for only three bytes per unit, and otherwise for 4096 bytes, always limited to the end of the line. Choosing the size by comparison before multiplying also avoids computing `3 * remaining` for a large count, which could overflow where `long` has 32 bits. In the ten-million-byte example this gives 2197 full pieces, up to byte 8,998,912, and one last read of 3264 bytes for the remaining 1088 units.

The end of the line is still worked out as it is now: a next-line start below `lineStart` is taken as reaching the document's end. The number of bytes visited does not change either, so the time still grows with the distance into the line. What disappears is the large allocation, its zero fill and the copy of text beyond the position, apart from what the last piece holds. The comment at the top of the file should also say that a long line is read in pieces.

A test should use an edited box, or a plain editor after `enable`, because a text with block counts does not reach this walk. It should hold a line longer than 4096 bytes, with a 2-byte, a 3-byte and a 4-byte character placed in turn across byte 4096 of that line. It should check the positions just before, at and after each of them, including the one inside the pair. A second long line after the first would confirm that the pieces count from the line's start and not from the document's.

@@ -3,7 +3,8 @@
  * source once, when the object is made. When the editor is a TextExBox that holds block counts of
  * its written text, each conversion reads the text as one run and scans a single block. Otherwise
  * it asks the editor's UTF-16 line index for the line's start and counts only within that line,
- * which needs enable to have run on the editor.
+ * which needs enable to have run on the editor. The search for a byte position there reads the
+ * line in small pieces, so that a long line is never copied whole.
  */
 #include "textex/Utf16Positions.h"
 
@@ -12,9 +13,56 @@
 
 #include <Qsci/qsciscintillabase.h>
 
-#include <QByteArray>
+#include <algorithm>
+#include <array>
 
-#include <algorithm>
+namespace {
+
+// The most bytes copied out of the document at a time, however long the line is.
+constexpr long pieceBytes = 4096;
+
+// The length of the UTF-8 sequence that starts with the byte lead.
+int sequenceBytes(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte position that many UTF-16 units after start, which must start a character, limited to
+// end. A position inside a surrogate pair gives the pair's start.
+long positionAfter(const QsciScintillaBase& editor, long start, long end, long units)
+{
+    // One byte more than a piece, for the terminating zero SCI_GETTEXTRANGE writes.
+    std::array<char, pieceBytes + 1> piece{};
+    long position = start;
+    while (units > 0 && position < end) {
+        // No UTF-16 unit takes more than three bytes, so a few units need only a short piece.
+        const long wanted = units < pieceBytes / 3 ? 3 * units : pieceBytes;
+        const long size = std::min(wanted, end - position);
+        // Reading a range copies it without moving the document's gap.
+        editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, position, position + size,
+                             piece.data());
+
+        long offset = 0;
+        while (units > 0 && offset < size) {
+            // The lead byte alone gives the sequence length, so the scan steps one character at
+            // a time; only a 4-byte sequence is a surrogate pair.
+            const int sequence =
+                sequenceBytes(static_cast<unsigned char>(piece[static_cast<std::size_t>(offset)]));
+            const int width = sequence == 4 ? 2 : 1;
+            // With one unit left before a 4-byte character, the position is that character's start.
+            if (width > units)
+                return position + offset;
+            units -= width;
+            offset += sequence;
+        }
+        // A character that crosses the end of the piece takes offset past it, so the next piece
+        // starts at a character again.
+        position += offset;
+    }
+    return position;
+}
+
+} // namespace
 
 Utf16Positions::Utf16Positions(const QsciScintillaBase& editor)
     : mEditor(editor)
@@ -81,33 +129,11 @@
         QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, nUtf16,
         static_cast<long>(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
     const long lineStart = mEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    long remaining = nUtf16
+    const long units = nUtf16
         - mEditor.SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
                                 static_cast<long>(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
 
-    // No UTF-16 unit takes more than three bytes, so this many bytes of the line hold the
-    // position; reading a range copies it without moving the document's gap.
     const long lineEnd = mEditor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    // A next-line start below lineStart is taken as reaching the document's end; with 4 units
-    // remaining on a long line, at most 15 bytes are read.
-    const long end = std::min(lineEnd < lineStart ? documentBytes : lineEnd,
-                              lineStart + 3 * remaining + 3);
-    // One byte more than the range, for the terminating zero SCI_GETTEXTRANGE writes.
-    QByteArray bytes(end - lineStart + 1, '\0');
-    mEditor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, end, bytes.data());
-
-    long offset = 0;
-    while (remaining > 0 && offset < end - lineStart) {
-        const auto lead = static_cast<unsigned char>(bytes.at(static_cast<qsizetype>(offset)));
-        // The lead byte alone gives the sequence length, so the scan steps one character at a
-        // time; only a 4-byte sequence is a surrogate pair.
-        const int sequence = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const int units = sequence == 4 ? 2 : 1;
-        // With one unit left before a 4-byte character, the loop stops at that character's start.
-        if (units > remaining)
-            break;
-        remaining -= units;
-        offset += sequence;
-    }
-    return lineStart + offset;
+    // A next-line start below lineStart is taken as reaching the document's end.
+    return positionAfter(mEditor, lineStart, lineEnd < lineStart ? documentBytes : lineEnd, units);
 }
